The menu tune is written as hand-edited tables, and a slip in them is reported badly or not at all. A melody bar that is too short or too long, a note with a zero or negative length, or a melody and harmony with different bar counts still yields a MIDI file, just a wrong one. A misspelled chord name fails with a bare lookup exception that says neither the name nor the bar. MakeMenuTune should refuse these mistakes with a message that says what is wrong and, where one bar is at fault, which bar. The present tune must come out unchanged.

The tune is data typed by hand: kMelody holds one line of notes per bar, and kHarmony holds one chord name per bar. The rules that tie them together exist only as a comment, "eight eighths to a bar", and as an unstated assumption that the two tables have the same number of bars. MakeMenuTune relies on both rules and tests neither. The person who breaks a rule is whoever edits the notes next, and that person needs to be told where the slip is.

The two parts keep time differently, which is why a wrong bar does damage beyond itself. The accompaniment computes its start as bar * kBarTicks, so each of its bars sits on a fixed grid. The melody places its notes at tick, a single position that starts at 0 before the loop and presumably moves on by each note's length. Nothing brings tick back to the grid at a bar line, so an error in one bar carries into all the bars after it.

Take the second melody bar, whose notes last 2, 1, 1 and 4 eighths. If someone types 2 for the last one, the bar adds up to 6 eighths. Today no error appears, and from the third bar on the melody runs two eighths, or 480 ticks, ahead of the chords. With the check in place, the same slip stops with "menu tune, bar 2: the melody fills 6 eighths, expected 8".

A sum alone is not enough, because a zero or negative length can hide inside a bar that still adds up to 8. For a length of -2, the tick count is -480 and Held converts -432 to an unsigned value, which gives 4294966864 ticks. A length of 0 gives a note that ends at the tick where it starts, and MidiTrack documents that note-offs come before note-ons at one tick, so that note would probably never be released. I therefore test each note first and report its position in the bar, then compare the total.

The bar counts need a check of their own. kHarmony has 16 names, and the accompaniment loop treats the last one as the closing bar. If a name were dropped, the closing chord would arrive one bar early and the melody would play its final bar alone. With a melody of 16 bars, the new message reads "menu tune: the melody has 16 bars but the harmony has 15". It names no bar, because the tables cannot tell which entry was lost.

The unknown chord is the one mistake that already fails, because kChords.at throws std::out_of_range. The text of that exception comes from the library and mentions neither the name nor the bar. If the third entry of kHarmony were "Bb", the new message would begin "menu tune, bar 3: unknown chord "Bb", expected one of" and go on with the names that kChords defines, such as Dm, Em and G. Building that list from the map itself keeps it correct when a chord is added.

I count bars and notes from one in the messages. The loops use indices from zero, but someone looking for a fault in the tables counts lines, and the first line is bar 1. FailBar does this conversion in one place, so the melody check and the chord lookup cannot disagree about what a bar number means. It is marked [[noreturn]], so ChordForBar can return found->second after the failure branch without a dummy value.

For the type I choose std::logic_error, since a bad table is a mistake in the source and not a condition of the machine it runs on. std::out_of_range derives from it, so a handler for std::logic_error or std::exception that catches the present chord failure goes on catching the new one. A handler written for std::out_of_range alone would miss it, and whether one exists still has to be checked. The sound generator and the two benchmarks simply put the returned string into a local variable.

Another way would be to repair the tune silently, for example by setting tick to bar * kBarTicks at the start of each melody bar. That would stop the drift, but a short bar would then leave a gap and a long one would overlap the next, again without a word. Compile-time checks would be earlier still, but the tables are std::vector and std::map objects holding std::string, so they would have to be rebuilt as constexpr arrays first. That is a much larger rewrite than the problem calls for.

The expected length should not be a second hand-typed number. I derive kEighthsPerBar from kBarTicks / kTicksPerEighth, which is 1920 / 240, or 8. The melody is then measured against the same bar that the accompaniment uses for its starts. The comment above kMelody gains the rule about the shortest note and points to the function that enforces both rules, and kHarmony gets a comment stating its own.

The checks run where the data is used. The bar counts are compared first, before any track is built. Each melody bar is checked just before its notes are placed, and each chord is looked up when its bar is reached. A table with several mistakes therefore reports the first one met, with the melody ahead of the chord names. That suits someone who fixes a typo and runs the generator again, and since the function throws, no half-built file is returned.

The tables sit beside the function and MakeMenuTune takes no arguments, so a test cannot pass in a broken bar. What a test can pin down is that MakeMenuTune returns without throwing, which now also proves that the tables agree with each other. Comparing the returned bytes with those of the present tune would confirm that valid data is unaffected. The checks only read the tables, and the key, length and velocity passed to melody.Note stay as they are. The failure messages can be tried by hand, by breaking one entry at a time.

@@ -2,6 +2,7 @@
 #include "menu_tune.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kTicksPerEighth = kTicksPerQuarter / 2;
 constexpr int kBarTicks = 4 * kTicksPerQuarter;
+constexpr int kEighthsPerBar = kBarTicks / kTicksPerEighth;
 constexpr int kBeatsPerMinute = 126;
 
 // General MIDI programs and the channels they play on.
@@ -28,7 +30,8 @@
   int eighths;
 };
 
-// One bar per line, eight eighths to a bar.
+// One bar per line, eight eighths to a bar and every note at least one eighth long.
+// CheckMelodyBar holds each line to that.
 const std::vector<std::vector<MelodyNote>> kMelody{
     {{C5, 2}, {E5, 1}, {G5, 1}, {A5, 2}, {G5, 2}},
     {{E5, 2}, {C5, 1}, {E5, 1}, {A5, 4}},
@@ -58,8 +61,54 @@
     {"G", {43, {55, 59, 62}}},  {"Dm", {50, {57, 62, 65}}}, {"Em", {40, {55, 59, 64}}},
 };
 
+// One chord name per bar of kMelody, each defined in kChords.
 const std::vector<std::string> kHarmony{"C", "Am", "F", "G", "C", "Am", "Dm", "G",
                                         "F", "G",  "Em", "Am", "F", "C", "G", "C"};
+
+// Reports a mistake in the tables above, counting bars from one as a reader does.
+[[noreturn]] void FailBar(std::size_t bar, const std::string& problem) {
+  throw std::logic_error("menu tune, bar " + std::to_string(bar + 1) + ": " + problem);
+}
+
+// With unequal counts, one part would play on without the other.
+void CheckBarCounts() {
+  if (kMelody.size() != kHarmony.size()) {
+    throw std::logic_error("menu tune: the melody has " + std::to_string(kMelody.size()) +
+                           " bars but the harmony has " + std::to_string(kHarmony.size()));
+  }
+}
+
+// A bar of the wrong length would shift all later bars against the accompaniment.
+void CheckMelodyBar(std::size_t bar) {
+  const std::vector<MelodyNote>& notes = kMelody[bar];
+  int eighths = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].eighths < 1) {
+      FailBar(bar, "melody note " + std::to_string(i + 1) + " has a length of " +
+                       std::to_string(notes[i].eighths) + " eighths, expected at least 1");
+    }
+    eighths += notes[i].eighths;
+  }
+  if (eighths != kEighthsPerBar) {
+    FailBar(bar, "the melody fills " + std::to_string(eighths) + " eighths, expected " +
+                     std::to_string(kEighthsPerBar));
+  }
+}
+
+// The chord that the harmony names for a bar.
+const Chord& ChordForBar(std::size_t bar) {
+  const std::string& name = kHarmony[bar];
+  const auto found = kChords.find(name);
+  if (found == kChords.end()) {
+    std::string known;
+    for (const auto& entry : kChords) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    FailBar(bar, "unknown chord \"" + name + "\", expected one of " + known);
+  }
+  return found->second;
+}
 
 // Notes sound for most of their length, so repeated keys stay distinct.
 std::uint32_t Held(int ticks) { return std::uint32_t(ticks * 9 / 10); }
@@ -67,6 +116,8 @@
 }  // namespace
 
 std::string MakeMenuTune() {
+  CheckBarCounts();
+
   MidiTrack conductor;
   conductor.TimeSignature(0, 4, 2);
   conductor.Tempo(0, kBeatsPerMinute);
@@ -75,8 +126,9 @@
   melody.Program(0, kMelodyChannel, kPiano);
   melody.Program(0, kBounceChannel, kMarimba);
   std::uint32_t tick = 0;
-  for (const auto& bar : kMelody) {
-    for (const MelodyNote& note : bar) {
+  for (std::size_t bar = 0; bar < kMelody.size(); ++bar) {
+    CheckMelodyBar(bar);
+    for (const MelodyNote& note : kMelody[bar]) {
       const int length = note.eighths * kTicksPerEighth;
       melody.Note(tick, Held(length), kMelodyChannel, note.key, 96);
       // A marimba an octave below gives the tune its bounce.
@@ -89,7 +141,7 @@
   accompaniment.Program(0, kChordChannel, kPiano);
   accompaniment.Program(0, kBassChannel, kAcousticBass);
   for (std::size_t bar = 0; bar < kHarmony.size(); ++bar) {
-    const Chord& chord = kChords.at(kHarmony[bar]);
+    const Chord& chord = ChordForBar(bar);
     const std::uint32_t start = std::uint32_t(bar * kBarTicks);
     if (bar + 1 == kHarmony.size()) {
       accompaniment.Note(start, Held(kBarTicks), kBassChannel, chord.bass, 84);
